The tests for tile rows and cell rows accept wrong results. The tile coverage test never checks that tiles share the block rows evenly, so a split that leaves nearly all of them to the last tile passes. The refusal test looks only at Top when it checks that the output is untouched, and tries too large a tile count only at heights 512 and 0. The expected cell rows are checked only for 512-row images. Tighten these tests so that such mistakes fail, and make cell row failures name the image height. Keep the existing checks.

These tests guard arithmetic that decides which rows each machine renders, so a wrong answer that passes them can become an uneven share of the work or a tile that shades the wrong rows. Several checks here are weaker than the property they are meant to hold. The functions under test need no change as far as I can tell. The defect is in what the tests let through.

The tile coverage loop is the clearest case. It walks the tiles, requires every inner edge to satisfy (rows.Bottom + 4) % 64 == 0, and at the end requires next to equal height. Those conditions say that the tiles end on block row edges and finish at the bottom of the image, but nothing about how many block rows each tile gets. The header promises that tiles split the block rows as evenly as whole rows allow, and this loop does not test that promise.

A plausible wrong implementation shows the gap. Suppose it gives every tile limit / count block rows and lets the last tile take the remainder. An image of 2000 rows has 32 block rows, so with 20 tiles the first nineteen get one block row each and the last gets 13. All inner edges are still on block row starts and the last tile still ends at 2000, so the present loop accepts it. With the new bounds, each tile must hold at least 32 / 20 = 1 and at most (32 + 20 - 1) / 20 = 2 block rows, and the last tile fails with 13.

To count block rows from image rows I want a small helper, BlockRowsIn. A block row starts at grid row 64 b, which is image row 64 b - 4, so adding 4 and dividing by 64 gives the block row where a tile starts. The same formula gives the end of an inner tile. It does not work for a tile that ends at the image's bottom, because the image may stop in the middle of a block row, so there the helper uses TileLimit(height) as the end. For the faulty last tile above, Top is 1212, which gives 32 - 19 = 13.

I prefer the two bounds to a table of exact edges. The header does not say which tiles get the extra block row, only that the split is as even as possible. Checking floor and ceiling for every count pins exactly that, and leaves the order of larger and smaller tiles to whichever explicit expectations exist. Exact edges for all heights and counts would mostly repeat the implementation's formula in the test.

The same loop uses TileLimit(height) as its upper bound for count. If that returned 0 for one of the listed heights, the body would not run for that height and the test would pass without checking anything. Holding the value in limit and asserting that it is above 0 closes this hole, and the evenness bounds need the value anyway.

The refusal test has a simpler hole. It starts with rows{7, 8} and afterwards checks only that Top is still 7. A function that stored Bottom = 512 before noticing a bad count would pass, although the header says the output stays untouched on failure. Checking Bottom against 8 completes the check. The counts above the limit are also tried only at heights 512 and 0, so I add one count too many at 60, 61 and 2000 rows, whose limits are 1, 2 and 32, plus a zero count for an empty image.

For cell rows, the entries that reach the grid's end all have a height of 512, so their expected bottom of 520 could come from a constant instead of from height + 8. With such a constant, rows 380 to 900 of 512 still give {382, 520} and pass. Rows 60 to 61 of a 61-row image would give {62, 520}, where the correct answer is {62, 69}. The new entries use heights 1, 61, 130 and 2000, so the grid's end has to follow the height. Two more start exactly at the image's bottom, at 512 and at 60, and must yield {0, 0}.

Once the height varies, a message with only the rows and the radius is ambiguous, so the failure text has to include c.Height. The single check that default rows stay "every row" uses height 512 and radius 0.5. I widen it to several heights and radii, including NAN, and keep the original combination among them.

Finally, I want the two functions checked together. For each of those heights, cut into as many tiles as it allows, the first tile's cell rows must start at 0 and the last tile's must end at height + 8. I leave the bottoms of the other tiles to the explicit table, because a general formula in the loop would have to restate the filter's reach. At height 1 the first and last tile are the same tile, so it must take both borders. All these expectations follow from the documented contract, so they should hold for the current functions.

@@ -7,6 +7,12 @@
 
 namespace torvane::render::test {
 namespace {
+
+// Block rows a tile holds; the image may end inside its last one.
+uint32_t BlockRowsIn(const TRenderRows& rows, uint32_t height) {
+    const uint32_t end = rows.Bottom == height ? TileLimit(height) : (rows.Bottom + 4) / 64;
+    return end - (rows.Top + 4) / 64;
+}
 
 TEST(RenderRows, TileLimitCountsTheBlockRowsThatHoldPixels) {
     // Block row b holds image rows from 64 b - 4 on.
@@ -18,7 +24,9 @@
 
 TEST(RenderRows, TilesCoverTheImageOnceOnBlockRowEdges) {
     for (uint32_t height : {1u, 60u, 61u, 130u, 512u, 1000u, 2000u}) {
-        for (uint32_t count = 1; count <= TileLimit(height); ++count) {
+        const uint32_t limit = TileLimit(height);
+        ASSERT_GT(limit, 0u) << height;
+        for (uint32_t count = 1; count <= limit; ++count) {
             uint32_t next = 0;
             for (uint32_t i = 0; i < count; ++i) {
                 TRenderRows rows;
@@ -30,6 +38,11 @@
                 if (rows.Bottom != height) {
                     EXPECT_EQ((rows.Bottom + 4) % 64, 0u);
                 }
+                // The block rows are shared as evenly as whole ones allow.
+                const uint32_t blocks = BlockRowsIn(rows, height);
+                EXPECT_GE(blocks, limit / count) << height << " " << i << "/" << count;
+                EXPECT_LE(blocks, (limit + count - 1) / count)
+                    << height << " " << i << "/" << count;
                 next = rows.Bottom;
             }
             EXPECT_EQ(next, height) << height << " in " << count;
@@ -48,12 +61,17 @@
 TEST(RenderRows, TilesThatCannotBeAreRefused) {
     const struct {
         uint32_t Height, Index, Count;
-    } cases[] = {{512, 4, 4}, {512, 0, 0}, {512, 0, 10}, {512, 9, 10}, {0, 0, 1}};
+    } cases[] = {
+        {512, 4, 4}, {512, 0, 0}, {512, 0, 10}, {512, 9, 10}, {0, 0, 1},
+        // One tile more than the height allows, and no tile of no image.
+        {60, 0, 2}, {61, 0, 3}, {2000, 0, 33}, {0, 0, 0},
+    };
     for (const auto& c : cases) {
         TRenderRows rows{7, 8};
         EXPECT_FALSE(TileRows(c.Height, c.Index, c.Count, &rows))
             << c.Height << " " << c.Index << "/" << c.Count;
         EXPECT_EQ(rows.Top, 7u);
+        EXPECT_EQ(rows.Bottom, 8u);
     }
     EXPECT_FALSE(TileRows(512, 0, 1, nullptr));
 }
@@ -78,13 +96,35 @@
         {380, 900, 512, 0.5f, 382, 520}, // rows clipped to the image
         {600, 700, 512, 0.5f, 0, 0},     // nothing of the image
         {10, 10, 512, 0.5f, 0, 0},
+        {512, 600, 512, 0.5f, 0, 0}, // starts right below the image
+        {60, 124, 60, 0.5f, 0, 0},
+        // The grid's end follows the image's height: height + 8 rows.
+        {0, 1, 1, 0.5f, 0, 9},
+        {60, 61, 61, 0.5f, 62, 69},
+        {60, 124, 130, 2.5f, 60, 132},
+        {124, 130, 130, 4.0f, 123, 138},
+        {1916, 2000, 2000, 0.5f, 1918, 2008},
     };
     for (const auto& c : cases) {
         const TRenderRows cells = CellRowsFor({c.Top, c.Bottom}, c.Height, c.Radius);
-        EXPECT_EQ(cells.Top, c.CellTop) << c.Top << "-" << c.Bottom << " r " << c.Radius;
-        EXPECT_EQ(cells.Bottom, c.CellBottom) << c.Top << "-" << c.Bottom << " r " << c.Radius;
+        EXPECT_EQ(cells.Top, c.CellTop)
+            << c.Top << "-" << c.Bottom << " of " << c.Height << " r " << c.Radius;
+        EXPECT_EQ(cells.Bottom, c.CellBottom)
+            << c.Top << "-" << c.Bottom << " of " << c.Height << " r " << c.Radius;
     }
-    EXPECT_TRUE(CellRowsFor(TRenderRows{}, 512, 0.5f).IsAll());
+    for (uint32_t height : {1u, 61u, 512u, 2000u}) {
+        for (float radius : {0.5f, 4.0f, NAN}) {
+            EXPECT_TRUE(CellRowsFor(TRenderRows{}, height, radius).IsAll())
+                << height << " r " << radius;
+        }
+        // The first and the last tile take the border on their side.
+        const uint32_t limit = TileLimit(height);
+        TRenderRows first, last;
+        ASSERT_TRUE(TileRows(height, 0, limit, &first)) << height;
+        ASSERT_TRUE(TileRows(height, limit - 1, limit, &last)) << height;
+        EXPECT_EQ(CellRowsFor(first, height, 0.5f).Top, 0u) << height;
+        EXPECT_EQ(CellRowsFor(last, height, 0.5f).Bottom, height + 8) << height;
+    }
 }
 
 } // namespace
